Running out of memory while template clones are being pooled currently leaves the pools wrong. A reservation that fails part way still counts as complete, so asking again for the same number makes nothing, and some objects of the template have more parked copies than others. A clone whose reset fails is lost from its list, and a destroyed clone makes the destroy throw when its list cannot grow. A failed reservation should leave nothing parked and be repeatable, a failed reset should keep the clone parked, and a clone that cannot be parked should simply be deleted.

The weakness I want to fix is what the pools look like after an exception. Besides `pool_of`, three operations here allocate: `reserve` copies planned objects and grows lists, `take` assigns strings and component fields, and `park` pushes onto a list that may have to grow. The first two change the pool's bookkeeping at a moment that only suits success, so a `std::bad_alloc` leaves state that later calls misread.

`reserve` is the worst case. It computes `more`, sets `p.reserved = count` at once, and only then starts copying, pushing each copy into `p.parked[i]` as it goes. Take a template with three entries, 10 clones already reserved and a call for 25, so `more` is 15. Suppose the nineteenth copy throws. Entry 0 has gained 15 objects, entry 1 has gained 3 and entry 2 none, yet `p.reserved` already says 25. A second call for 25 meets `count <= p.reserved` and returns 0, so the missing copies are never made by repeating the request. An instantiate then probably has to build clones anew during play, which is what the reservation is meant to prevent.

My fix is to do everything that can throw before the pool's contents change. First every list gets its room, then `made` and a local vector called `fresh` get theirs, then all the copies are made into `fresh`. Once the last copy exists, the objects move into their lists, `made` receives the pointers, and `p.reserved` takes the new count. In the example, the 18 finished copies are deleted with `fresh`, `p.reserved` stays at 10, no pointer reaches `made`, and a repeated call for 25 again computes 15 and makes 45 objects.

The alternative is to keep pushing directly and roll back in a catch block: remember each list's size, shrink the lists and restore the count. That works, but the undo code has to match the forward code exactly and would hardly ever run. With the staging vector, ordinary destruction does the undoing. The price is one temporary pointer per new object, which is acceptable for work done ahead of play.

The final loop must not be able to throw, or the guarantee is empty. Each list has capacity for at least its size plus `more` after the first loop, `made` has room for every pointer, and moving a `std::unique_ptr` does not throw. Copies lie in `fresh` entry by entry with `more` of each, so index `n` belongs to entry `n / more`; `more` is at least 1 because of the early return above it. The order of `made` is therefore the same as today, and so is the order in which the objects are constructed.

One detail moves along with the count. The list growth uses `std::min(kMaxParked, p.reserved)`, which relies on `p.reserved` having been raised already. Since `count` is cut to `kMaxParked` beforehand, that expression equals `count`, so I use `count` directly and the requested capacity is unchanged. If a later allocation fails, some lists may keep extra capacity, which is harmless because no object was put in them.

`take` has a smaller version of the same fault. It moves the object out of its list and pops the slot before assigning the name, the tag and the component fields. If one of those assignments throws, the local `std::unique_ptr` deletes the object. With 4 parked objects for an entry, 3 remain and no clone came of it. I prefer to reset the object where it is parked and to move it out only at the end, so the list still has 4 after a failure.

A half-reset object in the list is safe, because `take` writes every one of those fields again from the template before handing the object out. Nothing in `take` depends on what the parked object held before, beyond its having the template's components. Objects that the caller has already taken for other entries belong to the caller, so their fate is decided there and not in `take`.

`park` runs when the engine frees an object, and parking only saves a later copy. Letting `std::bad_alloc` escape from there turns a destroy into a failure for the sake of an optimisation. I catch that one exception around `push_back` and delete the object, which is already the outcome for a clone whose components no longer match. I catch nothing wider, since growing the list is the only thing expected to fail there. In `reserve` and `take` the exception still reaches the caller, because there the caller did not get what it asked for.

Tests should use a component whose copy constructor and copy assignment can be told to throw. One should fail a reservation part way, check that `parked()` is unchanged and `made` is empty, then repeat the call and check the full number. Another should make an assignment throw in `take`, check that `parked()` is unchanged, and take again successfully with the template's values. The `park` case needs an allocator that fails on request, so it is harder to pin down. A successful reservation should still give the same return value and the same order in `made`.

@@ -2,11 +2,13 @@
  * Keeps destroyed template clones and hands them back reset to the template. pool_of gives a plan
  * its number, which mark stores in each object with its entry, and park reads both back to choose
  * the list for a freed object. can_take must succeed before take draws a clone's objects, one per
- * entry. reserve fills the same lists ahead of need.
+ * entry. reserve fills the same lists ahead of need. When memory runs out, reserve parks nothing
+ * and take leaves the object parked, and both pass the exception on; park deletes the object.
  */
 #include "core/clone_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -45,8 +47,11 @@
 
 std::unique_ptr<SceneObject> ClonePools::take(std::uint32_t pool, std::size_t entry) {
     Pool& p = pools_[pool - 1];
-    std::unique_ptr<SceneObject> o = std::move(p.parked[entry].back());
-    p.parked[entry].pop_back();
+    auto& list = p.parked[entry];
+    // Reset where it is parked, and moved out last: the assignments below can throw, and the
+    // object then stays in its list. A half-done reset does no harm there, because the next take
+    // writes everything again.
+    SceneObject* o = list.back().get();
     const SceneObject& planned = *p.plan->entries[entry].object;
     // What copy_planned gives a fresh copy, and what a freshly made object has.
     o->name_ = planned.name_;
@@ -90,7 +95,9 @@
         c.start_queued_ = false;
         c.destroyed_ = false;
     }
-    return o;
+    std::unique_ptr<SceneObject> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
 }
 
 // Takes ownership, so each early return deletes the object.
@@ -105,7 +112,13 @@
     if (o->components_.size() != planned.components_.size()) return;
     for (std::size_t k = 0; k < planned.components_.size(); ++k)
         if (o->components_[k]->type_ != planned.components_[k]->type_) return;
-    list.push_back(std::move(o));
+    // The list may have to grow here. Parking only saves a later copy, so without the memory for
+    // it the object is deleted, and the destroy that brought it here goes on.
+    try {
+        list.push_back(std::move(o));
+    } catch (const std::bad_alloc&) {
+        o.reset();
+    }
 }
 
 std::size_t ClonePools::reserve(std::uint32_t pool, std::size_t count, std::vector<SceneObject*>& made) {
@@ -117,7 +130,9 @@
     count = std::min(count, kMaxParked);
     if (count <= p.reserved) return 0;
     const std::size_t more = count - p.reserved;
-    p.reserved = count;
+    // All that can throw comes first: room in the lists and in `made`, then the copies, held in
+    // `fresh` until the last one exists. A call that throws has parked nothing and counted
+    // nothing, so the same call can be made again.
     const auto& entries = p.plan->entries;
     // Each object's children, as a copy links them: its list is sized once here.
     std::vector<std::size_t> children(entries.size(), 0);
@@ -128,15 +143,26 @@
         // but needs room for 25.
         auto& list = p.parked[i];
         // Every clone reserved, parked at once, without the list growing.
-        if (list.capacity() < list.size() + more) list.reserve(std::max(list.size() + more, std::min(kMaxParked, p.reserved)));
+        if (list.capacity() < list.size() + more) list.reserve(std::max(list.size() + more, count));
+    }
+    made.reserve(entries.size() * more);
+    std::vector<std::unique_ptr<SceneObject>> fresh;
+    fresh.reserve(entries.size() * more);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t k = 0; k < more; ++k) {
             std::unique_ptr<SceneObject> o = copy_planned(*entries[i].object);
             mark(*o, pool, i);
             o->children_.reserve(children[i]);
-            made.push_back(o.get());
-            list.push_back(std::move(o));
+            fresh.push_back(std::move(o));
         }
     }
+    // Nothing throws from here on: every push fits the room made above. The copies lie entry by
+    // entry, `more` of each.
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        made.push_back(fresh[n].get());
+        p.parked[n / more].push_back(std::move(fresh[n]));
+    }
+    p.reserved = count;
     return made.size();
 }
 
